When a version-information test fails, its output says too little to find the cause. If a read wrongly changes one of the thirteen version strings, the check reports the same expression whichever string it was. A case from the table of files without version information is not described in readable form either. In the damaged-block test, a string that should be empty is reported without its text, and a missing CompanyName entry is not noticed before bytes are patched. Failures there should name the string, its text and the file case, so that one run is enough to diagnose them.

AllValues returns thirteen bare QString pointers, and both loops in LeaveEveryValueAsItWas go through them with a variable called v. The second loop checks `EXPECT_EQ(*v, "kept")`. GoogleTest prints the source expressions of a failed comparison, so every failure in that loop starts from the same `*v`. The fact that matters, which global string the read touched, is lost as soon as the pointer is in the array.

Suppose the file case is a text file and a faulty read clears only VerComments. Under the present lines the failure shows `*v` against "kept" and gives no name, so I would have to count loop iterations in a debugger. The printed value is probably of little help too, because GoogleTest has no built-in knowledge of QString and most likely prints it as a sequence of QChar elements. With the new lines the same failure also says `VerComments is now ""`. If the read had stored "12" in VerMajor instead, the extra text would be `VerMajor is now "12"`.

To get there I pair each pointer with the name of its global in a small struct, NamedValue, and let AllValues return an array of those. The name then travels with the pointer, and the list remains the one place that enumerates the strings. A second array of names indexed in parallel would also work, but the two lists could drift apart without the compiler noticing. Printing the loop index would be shorter, yet it would still send the reader back to the list to count. The array size stays at 13, and the warning about too few entries still applies, because the missing ones would hold null pointers. I only adjust its wording to suit struct elements. The fixture's SetUp loop has to follow the new element type, but it still clears every string.

The parameter type NoInfoCase has a similar gap. It has no printer, so GoogleTest falls back to showing the object's raw bytes, which means a pointer and the insides of a std::string. I give it a friend PrintTo that writes the case name and the size of the file contents. For the MissingFile case, whose fileBytes is empty, that reads `MissingFile (0 file bytes)`, which matches the comment that empty bytes mean no file at all. Defining it as a friend inside the struct lets argument-dependent lookup find it, and NoInfoCase remains an aggregate, so the brace-initialised cases still compile.

A global PrintTo for QString would be the broader alternative, since it would improve every comparison of these strings. I decide against it here. QString belongs to Qt and is probably used in other test sources as well, so a printer seen by only one of them could give the same GoogleTest template different meanings in one program. Converting with toStdString at the checks that need it avoids that risk and needs nothing from other files.

DamagedNodesInsideTheBlockAreNotFollowed has two weak spots. It subtracts NodeHeaderSize directly from the result of `block.find("CompanyName")`. If the key were ever absent, find would return npos, the subtraction would give a huge offset, and the next line would write far outside the string. The likely outcome is a crash that says nothing about the missing entry. I keep the find result in its own variable and assert that it is not npos before computing the offset, so such a mistake in the test data stops the test with a clear message.

The other weak spot is the pair of isEmpty checks at the end of that test. A failed EXPECT_TRUE reports only that the condition was false. If the walk wrongly continued past the bad length and reached FileVersion, whose text in the test data is "12.7", the present output would not contain that text. With the new lines it also says `VerFileVersion is "12.7"`, which shows at once that a later entry was still read.

No expectation gets weaker: the comparisons with "kept", the zero size and the two emptiness checks all stand, and the assertion on the key is the only additional condition. It holds today because the block is built from strings that include CompanyName. No separate test is needed for the messages, since they appear only on failure. To check them by hand, I can temporarily change an expected value and read the output.

@@ -24,14 +24,23 @@
 // program or the running test binary. The strings are shared by all tests, so the fixture empties
 // them before each one. A file with no usable block reports size zero and changes no string, while
 // damage inside a block costs only the strings that can no longer be reached.
-std::array<QString*, 13> AllValues()
+struct NamedValue {
+    const char* name;   // the global string's own name, for failure messages
+    QString* value;
+};
+
+std::array<NamedValue, 13> AllValues()
 {
     using namespace VInfoF;
-    // The array size is fixed at 13: with fewer entries the rest would be null pointers, which the
-    // loops over this list dereference.
-    return {&VerMajor, &VerMinor, &VerRelease, &VerBuild, &VerFileDescription, &VerFileVersion,
-            &VerInternalName, &VerLegalCopyright, &VerProductDescription, &VerProductVersion,
-            &VerProductName, &VerComments, &VerCompanyName};
+    // The array size is fixed at 13: with fewer entries the rest would hold null pointers, which
+    // the loops over this list dereference.
+    return {{{"VerMajor", &VerMajor}, {"VerMinor", &VerMinor},
+             {"VerRelease", &VerRelease}, {"VerBuild", &VerBuild},
+             {"VerFileDescription", &VerFileDescription}, {"VerFileVersion", &VerFileVersion},
+             {"VerInternalName", &VerInternalName}, {"VerLegalCopyright", &VerLegalCopyright},
+             {"VerProductDescription", &VerProductDescription}, {"VerProductVersion", &VerProductVersion},
+             {"VerProductName", &VerProductName}, {"VerComments", &VerComments},
+             {"VerCompanyName", &VerCompanyName}}};
 }
 
 // CompanyName has to stay first, because the damaged-block test breaks that entry and expects the
@@ -59,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        for (QString* v : AllValues())
-            v->clear();
+        for (const NamedValue& v : AllValues())
+            v.value->clear();
     }
     ScratchDirectory dir_;
 };
@@ -183,6 +192,12 @@
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
     std::string fileBytes;   // empty: no file at all
+
+    // GoogleTest shows the parameter of a failed case with this instead of the object's raw bytes.
+    friend void PrintTo(const NoInfoCase& c, std::ostream* out)
+    {
+        *out << c.name << " (" << c.fileBytes.size() << " file bytes)";
+    }
 };
 
 class FilesWithoutVersionInfo : public VersionInfoTest, public ::testing::WithParamInterface<NoInfoCase> {};
@@ -193,14 +208,14 @@
         WriteFile("program", GetParam().fileBytes);
     // Replaces the empty strings from SetUp, since a read that wrongly cleared the values would go
     // unnoticed with those.
-    for (QString* v : AllValues())
-        *v = QStringLiteral("kept");
+    for (const NamedValue& v : AllValues())
+        *v.value = QStringLiteral("kept");
 
     std::uint32_t handle = 0;
     EXPECT_EQ(VInfoF::GetFileVersionInfoSizeA("program", &handle), 0u);
     VInfoF::ReadVersionInfoFrom("program");
-    for (QString* v : AllValues())
-        EXPECT_EQ(*v, "kept");
+    for (const NamedValue& v : AllValues())
+        EXPECT_EQ(*v.value, "kept") << v.name << " is now \"" << v.value->toStdString() << '"';
 }
 
 const std::string GoodBlock = BlockBytes(OtherValues());
@@ -240,19 +255,23 @@
 {
     // A string entry whose length points past its table: the walk stops there.
     std::string block = GoodBlock;
+    const std::size_t key = block.find("CompanyName");
+    ASSERT_NE(key, std::string::npos) << "the built block has no CompanyName entry to damage";
     // The key directly follows its node's header, so stepping back by the header size lands on the
     // node's length field.
-    const std::size_t entry = block.find("CompanyName") - VInfoF::NodeHeaderSize;
+    const std::size_t entry = key - VInfoF::NodeHeaderSize;
     block[entry] = char(0xF0);
     // Together the two bytes make the little-endian length 0x7FF0, or 32752.
     block[entry + 1] = char(0x7F);
     WriteVersionFile("damaged", block);
     VInfoF::ReadVersionInfoFrom("damaged");
     EXPECT_EQ(VInfoF::VerMajor, "12");
-    EXPECT_TRUE(VInfoF::VerCompanyName.isEmpty());
+    EXPECT_TRUE(VInfoF::VerCompanyName.isEmpty())
+        << "VerCompanyName is \"" << VInfoF::VerCompanyName.toStdString() << '"';
     // This entry is undamaged but comes after CompanyName, and the walk doesn't resume beyond the
     // bad length.
-    EXPECT_TRUE(VInfoF::VerFileVersion.isEmpty());
+    EXPECT_TRUE(VInfoF::VerFileVersion.isEmpty())
+        << "VerFileVersion is \"" << VInfoF::VerFileVersion.toStdString() << '"';
 }
 
 TEST_F(VersionInfoTest, BufferSmallerThanTheBlockIsRefused)
